The build model's profile exists twice in the model profile code. It is written out by hand as the starting active model, and it is composed again from the family table once a model is selected. A change to one copy can silently miss the other, and what the program shows would then depend on whether selection has run. A selected profile's texts also live in an object that is destroyed at exit, while the active model still refers to them. Every profile should come from the family table alone and stay valid for the program's whole run. Texts, codes and lookup results must not change.

The active model, `detail::g_active_model`, starts from a hand-written initialiser with six literals such as "SWGX114" and "MNGX114", plus `GX_PROGRAM_VERSION` and `kBuildModelCode`. `Make_Profile` separately composes the same kind of texts from a `FamilyModel`, and `Profiles` stores the results in a static map. GX114 therefore has two sources for one profile. The only link between them is a comment on the caption, which says that the composed text yields exactly the one written at `g_active_model`.

Both copies are really used. Startup calls `Select_Model` with `kBuildModelCode` when no model is given, so even an ordinary run replaces the literal profile with the composed one. If someone changes the caption wording in the literal only, the new wording is in force before that call and gone after it. If they change only the composition, the reverse happens. Nothing in this code makes such a mismatch fail to compile.

The second weakness is lifetime. `Select_Model` copies a `ModelProfile`, which consists of string views, and most of those views point into `std::string` members of the map inside `Profiles`. That map is a function-local static, so it is destroyed at program exit, while `g_active_model` keeps the views. A static object that is built before the map is destroyed after it, and if its destructor reads `kModelProfile`, it reads freed memory. I do not know of such a destructor, but the profile is meant to be readable everywhere, so it should not depend on destruction order.

Simply initialising `g_active_model` from the map would remove the duplicate, but it would make things worse elsewhere. The header promises that the active model is constant-initialised and valid before any other static object is built. Reading a map at that point means dynamic initialisation, and another translation unit could then see empty views. Whatever replaces the literals has to be a constant expression.

That leads me to compose every profile at compile time. The inputs are already string literals in the family table, and the composition is plain concatenation. With constants in static storage, the build's profile can be taken from the same table as the others, and the exit problem disappears because these constants have no destructor to run.

The obstacle is `std::string`, which cannot be a constant in the C++17 that this code appears to use. I need a small fixed-capacity text type that can be built from a literal or a view, can be concatenated with `+`, and converts to `std::string_view`. If it behaves like `std::string` in those respects, the assignments in `Make_Profile` that build the caption and the codes can stay exactly as they are. That matters, because the wording of these texts is what must not move.

A fixed capacity raises the question of overflow. The caption for GX114 is 63 characters long including its trailing space, so 96 characters leave room for a longer protocol name. If a future name exceeds that, the write goes past the array during constant evaluation, and the compiler has to reject it. The text is therefore never silently cut, and no run-time check is needed.

The texts and the views need two separate constants. A view taken of a local table would point at storage that no longer exists once the table is returned. The present code handles the same hazard by filling the views only after the texts sit in the map. I keep that principle: `kProfileTexts` is complete first, and `kProfiles` then takes views of it. Those addresses belong to static storage, so they are allowed in a constant.

The family table itself becomes a `std::array` constant of 23 entries, the count that the header states. An array with too few initialisers would quietly end in entries without a code, so I add a `static_assert` that the last entry has one. Too many entries already fail to compile. Someone who adds a model therefore has to update the count, and cannot forget it unnoticed.

For lookup, a linear scan over 23 profiles is enough, and it can be used in a constant expression, which `std::map` cannot. The scan compares codes with `==` on string views, so the match stays exact. I also initialise a `constexpr` build profile by dereferencing the result of this scan. If `kBuildModelCode` ever names a code outside the table, the result is null and the build fails. It also guarantees constant initialisation of `g_active_model` without relying on the C++20 `constinit`.

Take GX114 as an example. Today the initial `sw_desc` is the literal "OPC UA Server / EtherNet/IP - Converter", and after `Select_Model("GX114")` it is an equal string held in the map. With the new code both moments give that same text from the same characters in `kProfileTexts`. For GX121, whose protocol is PROFINET, `sw_desc` is "OPC UA Server / PROFINET - Converter" and `doc_code` is "MNGX121", both before and after the change. Looking up "gx114" finds nothing in the map now, and the scan also returns null.

`Family_Model_Codes` has to keep returning a reference to a `std::vector`, because callers loop over it and the header declares it. Only the table it reads changes, and it still pushes the codes in table order. The declarations in the header need no change, and `Find_Model_Profile` still returns a pointer to a profile, which will then live in static storage.

The cost is some constant data: 23 models with six texts of 96 characters come to 13,248 characters, plus the sizes. In return the map, its nodes and its heap strings disappear, along with their construction on the first lookup. For a desktop configurator I consider that a good trade. Several comments mention the map or the literals, including the file's opening one, and they have to be rewritten so that they describe the constants.

The tests should pin the texts rather than the mechanism. With the hand-written copy gone, comparing the starting profile with the table's GX114 entry no longer proves the wording, because both come from one composition. A test should therefore compare the GX114 fields with expected literals, including the caption's trailing space, and probably do the same for a model whose description names no protocol. It should also check that `Select_Model("gx114")` returns false and leaves `kModelProfile` as it was.

@@ -1,14 +1,15 @@
 /*
- * Defines the family's model profiles. The active model starts as the build's fixed profile,
- * written from string literals, and each family code gets a profile composed from its code and
- * protocol name. Profiles builds all of them once into a map whose ProfileTexts own the strings
- * that each ModelProfile's views point into. Select_Model copies one of those profiles into the
- * active model, so its views stay valid as long as that static map does. Family_Model_Codes and
- * Model_Code_List derive their lists once from the same family table, in its order.
+ * Defines the family's model profiles. Each profile is composed at compile time from the model's
+ * code and protocol name in the family table: kProfileTexts holds the characters, and the views
+ * of kProfiles point into them. The active model starts as the profile of kBuildModelCode, and
+ * Select_Model copies another one into it; the views stay valid for the whole run of the program.
+ * Family_Model_Codes and Model_Code_List derive their lists once from the same family table, in
+ * its order.
  */
 #include "project/model_profile.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <string>
 
 // The program's version is the project version of the build (CMakeLists.txt), the same that
@@ -18,21 +19,6 @@
 #endif
 
 namespace gx {
-
-namespace detail {
-// The views here point at string literals, so the build's profile is valid without Profiles ever
-// being built.
-ModelProfile g_active_model{
-    "SWGX114",
-    "OPC UA Server / EtherNet/IP - Converter",
-    "Nolvexnet - Configurator SWGX114 - OPC UA Server / EtherNet/IP ",
-    GX_PROGRAM_VERSION,
-    "MNGX114",
-    "HDGX114",
-    "SimGX114.sim",
-    kBuildModelCode,
-};
-} // namespace detail
 
 namespace {
 
@@ -45,8 +31,8 @@
     std::string_view protocol; // empty: the description names no protocol
 };
 
-const std::vector<FamilyModel> &Family() {
-    static const std::vector<FamilyModel> family = {
+constexpr std::array<FamilyModel, 23> kFamily = {
+    {
         {"GX101", "Serial"},
         {"GX102", "Modbus Master"},
         {"GX103", "Modbus Slave"},
@@ -70,26 +56,47 @@
         {"GX121", "PROFINET"},
         {"GX122", "SNMP Manager"},
         {"GX123", "SNMP Agent"},
-    };
-    return family;
+    },
+};
+static_assert(!kFamily.back().code.empty(), "the family table has fewer entries than its size");
+
+// A short text composed at compile time. A text that does not fit writes past the array, which a
+// constant expression rejects, so the build fails instead of the text being cut.
+struct FixedText {
+    char chars[96] = {};
+    std::size_t size = 0;
+
+    // Implicit, so that literals and views join a text with + as they join a std::string.
+    constexpr FixedText(std::string_view text = {}) { Append(text); }
+    constexpr FixedText(const char *text) : FixedText(std::string_view(text)) {}
+
+    constexpr operator std::string_view() const { return {chars, size}; }
+
+    constexpr void Append(std::string_view part) {
+        for (char c : part)
+            chars[size++] = c;
+    }
+};
+
+constexpr FixedText operator+(FixedText left, const FixedText &right) {
+    left.Append(right);
+    return left;
 }
 
-// The texts of one profile, owned here so that the profile's views stay valid.
+// The texts of one profile, which the profile's views point into.
 struct ProfileTexts {
-    std::string sw_code, sw_desc, main_caption, doc_code, device_code, firmware_image;
-    ModelProfile profile;
+    FixedText sw_code, sw_desc, main_caption, doc_code, device_code, firmware_image;
 };
 
-ProfileTexts Make_Profile(const FamilyModel &model) {
+constexpr ProfileTexts Make_Profile(const FamilyModel &model) {
     ProfileTexts texts;
-    const std::string code(model.code);
+    const FixedText code(model.code);
     // GX121 gives "OPC UA Server / PROFINET" and GX118 gives "OPC UA Server".
-    const std::string side =
-        model.protocol.empty() ? "OPC UA Server" : "OPC UA Server / " + std::string(model.protocol);
+    const FixedText side =
+        model.protocol.empty() ? "OPC UA Server" : "OPC UA Server / " + FixedText(model.protocol);
     texts.sw_code = "SW" + code;
     texts.sw_desc = side + " - Converter";
-    // The trailing space is part of the caption: for GX114 this yields exactly the caption written
-    // at g_active_model.
+    // The trailing space is part of the caption.
     texts.main_caption = "Nolvexnet - Configurator " + texts.sw_code + " - " + side + " ";
     texts.doc_code = "MN" + code;
     texts.device_code = "HD" + code;
@@ -97,30 +104,48 @@
     return texts;
 }
 
-const std::map<std::string_view, ProfileTexts> &Profiles() {
-    static const std::map<std::string_view, ProfileTexts> profiles = [] {
-        std::map<std::string_view, ProfileTexts> map;
-        for (const FamilyModel &model : Family()) {
-            // The views are filled only after the texts sit in the map, whose nodes never move.
-            // Views taken of the temporary that Make_Profile returns could point into its buffers,
-            // which the move into the map may leave behind. The key views a string literal of the
-            // family table.
-            ProfileTexts &texts = map[model.code] = Make_Profile(model);
-            texts.profile = {texts.sw_code,        texts.sw_desc,  texts.main_caption,
-                             GX_PROGRAM_VERSION,   texts.doc_code, texts.device_code,
-                             texts.firmware_image, model.code};
-        }
-        return map;
-    }();
-    return profiles;
+constexpr std::array<ProfileTexts, kFamily.size()> kProfileTexts = [] {
+    std::array<ProfileTexts, kFamily.size()> all{};
+    for (std::size_t i = 0; i < kFamily.size(); ++i)
+        all[i] = Make_Profile(kFamily[i]);
+    return all;
+}();
+
+// A constant of its own: the views may only be taken of the finished kProfileTexts, not of the
+// local table that it is copied from.
+constexpr std::array<ModelProfile, kFamily.size()> kProfiles = [] {
+    std::array<ModelProfile, kFamily.size()> all{};
+    for (std::size_t i = 0; i < kFamily.size(); ++i) {
+        const ProfileTexts &texts = kProfileTexts[i];
+        all[i] = {texts.sw_code,        texts.sw_desc,  texts.main_caption,
+                  GX_PROGRAM_VERSION,   texts.doc_code, texts.device_code,
+                  texts.firmware_image, kFamily[i].code};
+    }
+    return all;
+}();
+
+constexpr const ModelProfile *Profile_Of(std::string_view model_code) {
+    for (const ModelProfile &profile : kProfiles) {
+        if (profile.model_code == model_code)
+            return &profile;
+    }
+    return nullptr;
 }
 
+// A build code outside the family gives null here, which does not compile.
+constexpr ModelProfile kBuildProfile = *Profile_Of(kBuildModelCode);
+
 } // namespace
+
+namespace detail {
+// Copied from a constant, so it is valid before any other static object is built.
+ModelProfile g_active_model = kBuildProfile;
+} // namespace detail
 
 const std::vector<std::string_view> &Family_Model_Codes() {
     static const std::vector<std::string_view> codes = [] {
         std::vector<std::string_view> list;
-        for (const FamilyModel &model : Family())
+        for (const FamilyModel &model : kFamily)
             list.push_back(model.code);
         return list;
     }();
@@ -128,16 +153,15 @@
 }
 
 const ModelProfile *Find_Model_Profile(std::string_view model_code) {
-    const auto found = Profiles().find(model_code);
-    // std::map compares exactly, so "gx114" finds nothing and gives null.
-    return found == Profiles().end() ? nullptr : &found->second.profile;
+    // Codes are compared exactly, so "gx114" finds nothing and gives null.
+    return Profile_Of(model_code);
 }
 
 bool Select_Model(std::string_view model_code) {
     const ModelProfile *profile = Find_Model_Profile(model_code);
     if (profile == nullptr)
         return false;
-    // Only the views are copied; they keep pointing into the static map of Profiles.
+    // Only the views are copied; they point at constants, which outlive every static object.
     detail::g_active_model = *profile;
     return true;
 }
